The load tool's TLS tests only ever run against a server whose private key is stored unencrypted. A server can also be set up with a key protected by a pass phrase, and nothing here shows that the load tool's logins work in that setup.

Please cover it: with an encrypted server key, registration, logins with full handshakes and logins with resumed sessions should meet the same expectations as they do with the plain key. The existing login test should keep its name and all its checks, including the refusal of a plain client on the TLS port.

The fixture's `SetUp` turns TLS on with `server_.EnableTls()` and no argument. In `TestServer` that function has an optional `pass_phrase` parameter, and the generated private key is encrypted only when the phrase is not empty. Every test that uses this `SetUp` therefore talks to a server with a plain key, and the encrypted variant is a supported setup that these tests never reach.

The gap matters because the private key is what a server needs for a full handshake. With an encrypted key, the server has to decrypt it with the pass phrase before it can complete the first one. If that step broke, the TLS port would probably not come up, or each full login would fail, while the present tests would still pass. The opening comment says the purpose is to keep the TLS figures coming from a working path, and an encrypted key is part of that path for any server configured that way.

The login sequence is the right thing to repeat. Its first run registers six accounts and makes six full handshakes, and its second run makes six full handshakes followed by six resumed ones. Between them they use the key for new sessions and then show that sessions created under it can be resumed. Routing messages after login should not depend on how the key is stored, so repeating such traffic would mostly add running time.

The fixture needs one point of variation, the pass phrase. I make it a virtual function, `KeyPassPhrase()`, which returns an empty `std::string_view` by default, and `SetUp` hands its result to `EnableTls`. A derived fixture, `LoadToolTlsEncryptedKey`, overrides it with a fixed phrase for the throw-away key. The virtual call is safe in `SetUp`, because GoogleTest calls that on a fully constructed object; from the base constructor it would reach the base version and silently test the plain key twice.

The alternative I considered most seriously is a value-parameterised fixture with the phrase as its parameter. That would turn each `TEST_F` on the fixture into a `TEST_P`, change the names under which the tests are reported, and run all of them for both kinds of key. Any filter that selects today's names could then stop matching. A derived fixture leaves the names alone and adds one server run, which is all this need justifies.

The expectations should not exist twice. Today the two login runs sit directly in the body of `RegistersLogsInAndResumesSessions`, so a second test would have to copy about fifteen lines and the copies could drift apart. I move them into a fixture member, `CheckFullAndResumedLogins()`, with the same arguments and the same expected texts. It uses only `EXPECT_` macros and returns `void`, so a mismatch is recorded without ending the test, exactly as it is in the test body now. The cost is that a failure points to a line in the shared function, but the test name still says which key was in use.

The plain-client check stays in the original test. It expects exit code 1 and `login: 0 ok, 2 failed` from a client that never speaks TLS, so the storage of the key should make no difference to it. Since the earlier runs leave that body, `code` and `out` have to be declared there by a structured binding instead of being assigned through `std::tie`.

Two inputs show the effect. For `LoadToolTls`, `EnableTls()` receives its empty default today, and afterwards it receives an empty view from `KeyPassPhrase()`, so the server still gets a plain key. For `LoadToolTlsEncryptedKey`, the argument is `load-key-phrase`, and the server starts with an encrypted key. Both then expect `login tls: 6 handshakes (0 resumed)` from the first run, and `login tls: 6 handshakes (6 resumed)` from the second run with `--tls-resume`.

State between the two tests is not a concern. GoogleTest builds a new fixture object for each test, and each `TestServer` works in its own temporary directory, so the encrypted case also starts without accounts and `register: 6 ok, 0 failed` holds there too. The lifetime of the phrase is safe as well, because the view refers to a string literal.

The new test should pin down that the server starts with the encrypted key and that the tool then reports the full and resumed counts above. A start-up failure is already caught by the `ASSERT_TRUE` around `server_.Start()`, which prints the server's output. Besides the code, the opening comment needs a sentence about the second kind of key, and `<string_view>` has to be included because the file now uses that type directly.

@@ -1,10 +1,12 @@
 // korvel-load over the server's TLS port: logins with full and resumed
 // handshakes, routed messages and a reconnect storm, end to end through the
 // handshake threads, so the TLS figures keep coming from a working path.
+// The logins also run against a server whose private key is encrypted.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tests/support/run_program.h"
@@ -25,9 +27,31 @@
     ASSERT_TRUE(server_.Ready());
     server_.Set("CurAdminKey", "load-admin-key");
     server_.Set("DisableAntiFlood", 1);
-    ASSERT_TRUE(server_.EnableTls());
+    ASSERT_TRUE(server_.EnableTls(KeyPassPhrase()));
     ASSERT_TRUE(server_.Start()) << server_.Output();
     tls_port_ = " --admin-key load-admin-key --port " + std::to_string(server_.TlsPort());
+  }
+
+  // The pass phrase of the server's private key; empty for a plain key.
+  virtual std::string_view KeyPassPhrase() const { return {}; }
+
+  // Registers six accounts and logs them in with full handshakes, then once
+  // more with resumed ones.
+  void CheckFullAndResumedLogins() {
+    auto [code, out] = RunLoadTool("login --tls --register --connections 6 --hold 1" + tls_port_);
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_THAT(out, HasSubstr("register: 6 ok, 0 failed"));
+    EXPECT_THAT(out, HasSubstr("login: 6 ok, 0 failed"));
+    EXPECT_THAT(out, HasSubstr("login tls: 6 handshakes (0 resumed)"));
+    EXPECT_THAT(out, HasSubstr("held: 6 logged-in connections after 1.0 s, 0 lost"));
+    EXPECT_TRUE(server_.WaitForLog("L LOGGED_IN load000005"));
+
+    // The second login of every connection offers the session of its first.
+    std::tie(code, out) = RunLoadTool("login --tls-resume --connections 6" + tls_port_);
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_THAT(out, HasSubstr("login (full handshakes) tls: 6 handshakes (0 resumed)"));
+    EXPECT_THAT(out, HasSubstr("login tls: 6 handshakes (6 resumed)"));
+    EXPECT_THAT(out, HasSubstr("result: ok"));
   }
 
   TestServer server_;
@@ -35,23 +59,10 @@
 };
 
 TEST_F(LoadToolTls, RegistersLogsInAndResumesSessions) {
-  auto [code, out] = RunLoadTool("login --tls --register --connections 6 --hold 1" + tls_port_);
-  EXPECT_EQ(code, 0) << out;
-  EXPECT_THAT(out, HasSubstr("register: 6 ok, 0 failed"));
-  EXPECT_THAT(out, HasSubstr("login: 6 ok, 0 failed"));
-  EXPECT_THAT(out, HasSubstr("login tls: 6 handshakes (0 resumed)"));
-  EXPECT_THAT(out, HasSubstr("held: 6 logged-in connections after 1.0 s, 0 lost"));
-  EXPECT_TRUE(server_.WaitForLog("L LOGGED_IN load000005"));
-
-  // The second login of every connection offers the session of its first.
-  std::tie(code, out) = RunLoadTool("login --tls-resume --connections 6" + tls_port_);
-  EXPECT_EQ(code, 0) << out;
-  EXPECT_THAT(out, HasSubstr("login (full handshakes) tls: 6 handshakes (0 resumed)"));
-  EXPECT_THAT(out, HasSubstr("login tls: 6 handshakes (6 resumed)"));
-  EXPECT_THAT(out, HasSubstr("result: ok"));
+  CheckFullAndResumedLogins();
 
   // A plain client on the TLS port gets no login.
-  std::tie(code, out) = RunLoadTool("login --connections 2 --timeout 3" + tls_port_);
+  auto [code, out] = RunLoadTool("login --connections 2 --timeout 3" + tls_port_);
   EXPECT_EQ(code, 1) << out;
   EXPECT_THAT(out, HasSubstr("login: 0 ok, 2 failed"));
 }
@@ -98,5 +109,15 @@
   }
 }
 
+// The same server with its private key encrypted on disk.
+class LoadToolTlsEncryptedKey : public LoadToolTls {
+ protected:
+  std::string_view KeyPassPhrase() const override { return "load-key-phrase"; }
+};
+
+TEST_F(LoadToolTlsEncryptedKey, RegistersLogsInAndResumesSessions) {
+  CheckFullAndResumedLogins();
+}
+
 }  // namespace
 }  // namespace korvel
